The Load NUMBER benchmark always generates a file of 10,000,000 digits, so it cannot show how load time and event-loop pauses grow with the size of the number, or give a quick reading at a small size. Let the digit count be given as an optional command-line argument, from 1 to 1,000,000,000, and keep 10,000,000 when it is left out. Refuse any other argument with a usage line and exit code 2 before generating a file. The 1.5 s target was set for the default size, so print the measurements at other sizes without a met or NOT met verdict.

The size of this benchmark is fixed at compile time. `kDigits` is 10000000, and three things depend on it: `writeNumberFile` fills a string of that length, the `complete` check compares `currentNumber.size()` with it, and the first result line prints it. `main` passes `argc` and `argv` to `QApplication` and makes no use of them in its opening lines, so a count typed on the command line has no effect there. Trying another size means changing the constant and rebuilding.

Other sizes are worth measuring because the program does not treat them all alike. Conversions and scans of numbers below 30000 digits are done in place, while larger ones go to a thread as the window keeps processing events. A single 10,000,000-digit reading says nothing about the small side of that threshold, nor whether pauses grow in proportion to the digits. One positional argument is enough for this. A list of sizes in one process would need several loads into the same window, and the later ones would start from a state the first one left behind.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc` to match. Reading earlier would mistake `-platform` for a digit count in an offscreen run. After construction, `argv[1]` is the first argument Qt did not take. The check also belongs before `create_directories`, because a refusal there can simply return without leaving a folder in the temporary directory.

For parsing, `engine::leadingInteger` is already available through the included decimal text header, and it saturates instead of overflowing. It is lenient, though: it reads a leading integer and ignores what follows. With `10k` it gives 10, and the benchmark would quietly measure a ten-digit number. I therefore convert the count back with `std::to_string` and require it to equal the argument. That refuses trailing letters, digit grouping such as `1,000`, leading zeros and a plus sign in one comparison. Zero and negative counts survive the comparison, so the range check refuses those. The lower bound matters in its own right, since `writeNumberFile` assigns `digits[0]` and needs at least one digit.

I set the upper bound at 1,000,000,000, a hundred times the default. The generator holds the whole text in one `std::string`, so a mistyped huge count would otherwise end in an allocation failure after the folder has been made. The bound does not promise that Load NUMBER accepts every size up to it. If the program refuses a large number, the size comparison in `complete` should report INCOMPLETE, but how the command behaves near the top still has to be checked.

The target line needs its own decision. It compares `load` with 1.5 s and `longestPauseMs` with 250, and the time limit only means something for 10,000,000 digits. At 200000 digits "met" would be nearly automatic, and at 100000000 "NOT met" would say little. I keep the verdict for the default count, whether it is left out or typed explicitly, and print a line at other sizes saying that the target is not judged. Scaling the limit with the size would invent a requirement nobody has set.

Take the argument `200000`. At present the run still writes 10000000 digits, prints that count and judges the target. Afterwards `digitCount` is 200000, the file has that many digits, the completeness check expects 200000, and the last line names 10000000 as the size the target is set for. With `10k`, the present run again ignores the argument. The new one gets 10 from `leadingInteger`, finds that "10" differs from "10k", prints the usage line to stderr and returns 2.

Without an argument, `digitCount` equals the default, so the generated digits, the result line and the target verdict stay as they are. The seed is unchanged too, so runs at the same size still compare. Exit code 2 keeps a refused argument distinct from the 1 that an incomplete load returns. A check should pin down the refusals: `0`, `-5`, `10k`, `1000000001` and two arguments should each give the usage line. It should also confirm that `1` and `200000` print their own counts, and that an explicit `10000000` still gets a verdict.

@@ -1,4 +1,5 @@
-// "Load NUMBER" of a 10,000,000-digit file through the real window
+// "Load NUMBER" of a file of 10,000,000 digits (or as many as the optional
+// argument says, from 1 to 1,000,000,000) through the real window
 // (offscreen), against a bare read of the same file plus mpz_set_str in the
 // same process. Also prints the longest pause of the window's event loop
 // during the load, measured with a 5 ms timer.
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr size_t kDigits = 10000000;
+// The size measured when no argument is given, and the one the target is set for.
+constexpr size_t kDefaultDigits = 10000000;
+// The whole text is held in memory, so a mistyped huge count is refused.
+constexpr size_t kMostDigits = 1000000000;
+
+// The digit count a command-line argument asks for, or 0 when the argument is not a plain count
+// from 1 to kMostDigits.
+size_t digitCountFrom(const char* argument)
+{
+    const int64_t count = engine::leadingInteger(argument);
+    // leadingInteger ignores what follows the number, so "10k" would pass as 10. Writing the count
+    // back must give the argument itself.
+    const bool plain = std::to_string(count) == argument;
+    const bool inRange = count >= 1 && count <= static_cast<int64_t>(kMostDigits);
+    return plain && inRange ? static_cast<size_t>(count) : 0;
+}
 
 // Answers the two questions of Load NUMBER: Yes, then the file.
 class BenchDialogs : public ui::Dialogs {
@@ -51,14 +67,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeNumberFile(const std::string& path)
+void writeNumberFile(const std::string& path, size_t digitCount)
 {
-    // A fixed seed makes every run write the same digits, so runs can be compared.
+    // A fixed seed makes every run of one size write the same digits, so runs can be compared.
     std::mt19937_64 random(1959);
-    std::string digits(kDigits, '0');
+    std::string digits(digitCount, '0');
     for (char& c : digits)
         c = static_cast<char>('0' + random() % 10);
-    // The first digit is forced non-zero so the number has exactly kDigits digits, which the
+    // The first digit is forced non-zero so the number has exactly digitCount digits, which the
     // completeness check in main relies on.
     digits[0] = '7';
     // The digits are written with no newline or other trailing text.
@@ -100,13 +116,19 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of argv; the rest is ours.
+    const size_t digitCount = argc > 1 ? digitCountFrom(argv[1]) : kDefaultDigits;
+    if (argc > 2 || digitCount == 0) {
+        std::fprintf(stderr, "usage: %s [digits]  (1 to %zu, default %zu)\n", argv[0], kMostDigits, kDefaultDigits);
+        return 2;
+    }
     // The folder name carries the process id, so runs at the same time use separate folders.
     const fs::path dir = fs::temp_directory_path() / ("quendrolt-bench-load-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
     provideDivisorFile(dir);
     const std::string path = (dir / "number.txt").string();
-    writeNumberFile(path);
+    writeNumberFile(path, digitCount);
 
     // The baseline is measured before the window exists, so it gets the process to itself.
     double bare = bareReadAndConvert(path);
@@ -139,11 +161,11 @@
     ticker.stop();
 
     const ui::ResultsList& results = app.context().results;
-    // The load counts as complete only if the current number has all kDigits digits and the
+    // The load counts as complete only if the current number has all digitCount digits and the
     // second-to-last results line starts with "Done in ".
-    bool complete = app.state().currentNumber.size() == kDigits &&
+    bool complete = app.state().currentNumber.size() == digitCount &&
                     results.line(results.count() - 2).startsWith(QStringLiteral("Done in "));
-    std::printf("Load NUMBER of %zu digits, up to its last line: %.3f s (%s)\n", kDigits, load,
+    std::printf("Load NUMBER of %zu digits, up to its last line: %.3f s (%s)\n", digitCount, load,
                 complete ? "complete" : "INCOMPLETE");
     std::printf("bare read + mpz_set_str of the same file:      %.3f s\n", bare);
     std::printf("ratio Load NUMBER / bare read + mpz_set_str:    %.3f\n", load / bare);
@@ -154,9 +176,12 @@
     engine::BigInt n;
     engine::setFromDecimal(n, app.state().currentNumber);
     std::printf("conversion the verifying commands add:         %.3f s\n", secondsSince(convertStart));
-    // The target is met only when the load takes under 1.5 s and no event-loop pause reaches 250
-    // ms.
-    std::printf("target: under 1.5 s, window responsive: %s\n", load < 1.5 && longestPauseMs < 250 ? "met" : "NOT met");
+    // The target belongs to the default size: it is met only when the load takes under 1.5 s and no
+    // event-loop pause reaches 250 ms. Other sizes get their figures without a verdict.
+    if (digitCount == kDefaultDigits)
+        std::printf("target: under 1.5 s, window responsive: %s\n", load < 1.5 && longestPauseMs < 250 ? "met" : "NOT met");
+    else
+        std::printf("target: set for %zu digits, not judged at this size\n", kDefaultDigits);
 
     // The process leaves the folder before deleting it; the exit code is 1 when the load was
     // incomplete.
